The tests for SafeMediaFileName only cover part of what the class promises. They never pass a fallback of their own or the suffix that keeps two files of one name apart, so either could break unnoticed. They also never expect the empty path that signals a result outside the folder.

Please cover a caller-chosen fallback, a suffix on ordinary and climbing names and on a name longer than the cap, and suffixes that would leave the folder. Usable names with spaces around them should be pinned too. The existing checks must stay as strict as they are.

SafeMediaFileName has two functions, and each ends in an optional parameter. baseName takes a fallback that defaults to "user", and filePath takes a suffix that defaults to an empty string. The present checks rely on those defaults: the length test calls baseName with the name alone, and the path loop stops at the extension. If the suffix were dropped, put after the extension or cut with a long name, these checks would still pass.

The declarations say enough to write exact expectations. A path is the folder, the safe base name, the suffix and then the extension. The suffix is kept whole, because the caller must supply a safe one, and the result is empty when it would not lie directly inside the folder. The fallback is used when nothing is left of the name. I can pin all of this without relying on how the functions work internally.

For the fallback I prefer a separate test to a third field in the table's cases. Most rows leave a usable name, and a fallback column would say nothing about them. The new test passes "guest" with ".", ".." and "  . " and expects "guest" each time. It then passes "Alice" and "con" with the same fallback and expects "Alice" and "_con". That second half matters, because a function that always returned its second argument would satisfy the first half on its own.

For the suffix, the path loop already has the right names, including "../../etc/passwd", ".." and "con". I run each of them twice, once with an empty suffix and once with " (2)". Take the name "..": today the loop only asks for a path in the folder that ends in ".wav", which "user.wav" satisfies. With " (2)" the path must end in " (2).wav", so "user (2).wav" passes, while "user.wav" or "user.wav (2)" fails. The run with the empty suffix makes the same call in effect and checks the same ending as before, so the existing coverage stays.

The loop checks where the path lies and how it ends, but not what stands between. One exact comparison closes that gap, and a name of 400 letters is the most useful input for it. The expected path is the folder, a slash, whatever baseName returns for that name, and " (2).wav". If the cap were applied to the name and suffix together, the suffix would be shortened or lost and the comparison would fail. The base name takes at most 180 bytes, and the suffix and extension add four each, so the component is at most 188 bytes, well within the 255 that the cap is meant to leave room for.

The empty result needs a suffix that really changes the folder. With "Bob" and "/x" the path would be "Bob/x.wav", which lies in a subfolder and so not directly in the folder. With "/../../x" the first step up undoes "Bob" and the second leaves the folder. I avoid "/../x", because it resolves to "x.wav" in the folder itself, and the declared contract does not clearly say that such a path is refused. Nor do I expect the slash in a suffix to be cleaned the way the extension's slash is, since that would contradict the promise to keep the suffix whole.

The table gets two more names, " Bob " and " .Bob. ", and both must give "Bob". The contract says that leading and trailing dots and spaces go, and the comment above the table only speaks of dots. These cases show that the trimming also works when a usable name remains and when dots and spaces are mixed. I adjust the comment so that it names both.

Since the loop body now runs two calls per name, its failure messages should tell them apart. I therefore print the expected ending after the name. The ending is built once as a QString from the suffix and ".wav" and serves both the check and the messages.

The comment at the top of the tests also has to change. It counts a second test and a third, and it says that a name with nothing usable left falls back to "user", which is only the default. The new wording covers the fallback, the suffix and the refused paths. Only tests and comments are affected, and the expectations use the Qt and gtest facilities that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how an arbitrary name becomes a single file-name component and how a path built from it
- * lands directly in the given folder. A table pins exact results of baseName, a second test its
- * length cap, and a third runs filePath on names that try to climb out. A name with nothing usable
- * left falls back to "user".
+ * lands directly in the given folder. A table pins exact results of baseName, and further tests
+ * cover its fallback and length cap. filePath runs on names that try to climb out, with and without
+ * a suffix, on a name longer than the cap, and on suffixes that leave the folder. A name with
+ * nothing usable left falls back to "user" unless the caller gives another fallback.
  */
 #include "voice/SafeMediaFileName.h"
 
@@ -29,8 +30,8 @@
     EXPECT_EQ(SafeMediaFileName::baseName(QString::fromUtf8(GetParam().name)).toStdString(), GetParam().expected);
 }
 
-// Separators, control characters and reserved punctuation each become one underscore, and dots at
-// the ends are dropped, so "../x" keeps just the slash's underscore: "_x". Device names such as
+// Separators, control characters and reserved punctuation each become one underscore, while dots
+// and spaces at the ends go, so "../x" keeps just the slash's underscore: "_x". Device names such as
 // con get a leading underscore even before an extension, while "console" merely starts like one
 // and stays.
 INSTANTIATE_TEST_SUITE_P(Table, SafeMediaFileNameTableTest,
@@ -40,7 +41,19 @@
                                          NameCase{"CON.txt", "_CON.txt"}, NameCase{"lpt9", "_lpt9"},
                                          NameCase{"console", "console"}, NameCase{"x\ny\tz", "x_y_z"},
                                          NameCase{"what?<>:|\"*", "what_______"},
+                                         NameCase{" Bob ", "Bob"}, NameCase{" .Bob. ", "Bob"},
                                          NameCase{"Zoë 🎧", "Zoë 🎧"}, NameCase{".hidden.", "hidden"}));
+
+TEST(SafeMediaFileNameTest, UsesTheGivenFallbackOnlyWhenNothingIsLeft)
+{
+    const QString fallback = QStringLiteral("guest");
+    for (const char *name : {".", "..", "  . "}) {
+        EXPECT_EQ(SafeMediaFileName::baseName(QString::fromUtf8(name), fallback), fallback) << name;
+    }
+    // A usable name wins over the fallback, even one that has to be altered first.
+    EXPECT_EQ(SafeMediaFileName::baseName(QStringLiteral("Alice"), fallback), QStringLiteral("Alice"));
+    EXPECT_EQ(SafeMediaFileName::baseName(QStringLiteral("con"), fallback), QStringLiteral("_con"));
+}
 
 TEST(SafeMediaFileNameTest, CapsLongNamesWithoutSplittingCharacters)
 {
@@ -61,14 +74,32 @@
     QTemporaryDir dir;
     const QString folder = QDir::cleanPath(dir.path());
     for (const char *name : {"../../etc/passwd", "..", "/abs", "a/../../b", "", "\\..\\x", "con"}) {
-        const QString path = SafeMediaFileName::filePath(dir.path() + QStringLiteral("/"), QString::fromUtf8(name),
-                                                         QStringLiteral(".wav"));
-        ASSERT_FALSE(path.isEmpty()) << name;
-        EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << name;
-        EXPECT_TRUE(path.endsWith(QStringLiteral(".wav"))) << name;
+        for (const QString &suffix : {QString(), QStringLiteral(" (2)")}) {
+            const QString ending = suffix + QStringLiteral(".wav");
+            const QString path = SafeMediaFileName::filePath(dir.path() + QStringLiteral("/"), QString::fromUtf8(name),
+                                                             QStringLiteral(".wav"), suffix);
+            ASSERT_FALSE(path.isEmpty()) << name << ending.toStdString();
+            EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << name << ending.toStdString();
+            EXPECT_TRUE(path.endsWith(ending)) << name << ending.toStdString();
+        }
     }
     // The extension is cleaned as well: its slash turns into an underscore, so the result is still
     // one component.
     EXPECT_EQ(SafeMediaFileName::filePath(folder, QStringLiteral("Bob"), QStringLiteral("../x")),
               folder + QStringLiteral("/Bob._x"));
+    // Only the base name is capped: the suffix stays whole between it and the extension.
+    const QString longName = QStringLiteral("a").repeated(400);
+    EXPECT_EQ(SafeMediaFileName::filePath(folder, longName, QStringLiteral(".wav"), QStringLiteral(" (2)")),
+              folder + QStringLiteral("/") + SafeMediaFileName::baseName(longName) + QStringLiteral(" (2).wav"));
 }
+
+TEST(SafeMediaFileNameTest, RefusesSuffixesThatLeaveTheFolder)
+{
+    QTemporaryDir dir;
+    // The suffix is not cleaned, so one that leads into a subfolder or upwards gives no path at all.
+    for (const QString &suffix : {QStringLiteral("/x"), QStringLiteral("/../../x")}) {
+        const QString path = SafeMediaFileName::filePath(dir.path(), QStringLiteral("Bob"), QStringLiteral(".wav"),
+                                                         suffix);
+        EXPECT_TRUE(path.isEmpty()) << suffix.toStdString();
+    }
+}
